The per-op rows of the passthrough output record test put each output on 0.1 or 0.0125 while the op's input sits on 0.05. On both grids the expected values are exact steps or clamped, so an op that truncates or floors instead of rounding to the nearest step passes every row. The header comment promises rounding, so the rows should be able to fail on it. Cover each listed op on a coarser and on a finer grid where the input's steps fall between the output's, and do the same for an INT16 max pool output.

The file states a contract: an output placed on its own record holds the host's values rounded onto that record's grid and clamped to its range. The op rows check the record and the clamping, but they do not check the rounding. That comes from the two grids they use, not from the way they compare values.

The input q sits on 0.05. The coarser record is 0.1, so one step of q is half a step of the output. The comment on the finer record gives stored = 4 x q, so one step of q is four whole steps there. The second case never needs rounding. The first needs it only for an odd number of steps, and the values in kCoarse come from even ones.

Take 2.02, which is 40 steps of 0.05. On 0.1 that is 20 steps, 2.0, whether the op rounds to nearest, truncates or floors. On 0.0125 it is 160 steps, which clamps to 127 and gives 1.5875, again under any rounding mode. A requantization that drops its fraction therefore gives the same numbers as a correct one in both rows.

The remedy is a pair of grids that are neither a whole multiple nor a whole fraction of 0.05. I choose 0.075, where q's steps are multiplied by 2 / 3, and 0.03, where they are multiplied by 5 / 3. In both cases the fraction can only be 0, one third or two thirds. No element lands on a tie, so the expected values do not depend on how ties are broken, and a small error in a fixed-point multiplier cannot turn a correct result into a failure.

For the coarser record I use offset 10, which gives a range of [-8.85, 10.275]. Every element of q lies inside it, so this row tests rounding with no clamp hiding it. The same 40 steps of q become 26.67 steps, which round to 27, or 2.025. A truncating op would give 26 steps, or 1.95. Likewise 4.4 is 88 steps of q and 58.67 steps of 0.075. That rounds to 59, or 4.425, where truncation gives 4.35.

Negative elements catch the other wrong mode. The first element is -20 steps of q, which is -13.33 steps of 0.075 and rounds to -13, or -0.975. Truncation also gives -13, but flooring gives -14, or -1.05. With both signs and both fractions in the table, neither truncation nor flooring can reproduce the row.

The finer record, 0.03 with offset 0, covers [-3.84, 3.81], so rounding and clamping occur in one table. It also shows whether the input's own rounding is kept. The element 0.41 is 8 steps of 0.05, which is 13.33 steps of 0.03 and rounds to 13, or 0.39. If the float were rounded straight onto 0.03 it would be 13.67 steps, so 14, or 0.42. The two roundings have to happen in order, and this element tells the orders apart.

I could change the existing records to the new scales instead. That would lose what they pin down now: the coarser one clamps against a large offset, and the finer one clamps at both ends on exact steps. Keeping them and adding two more records costs only a few more cases per op and loosens nothing. Changing x to give odd steps on 0.05 is worse, because on 0.1 these would be exact ties, and the expected values would then rest on a tie rule that the header comment does not state.

The new records go through the same rows() loop as the old ones, so each op gets both without any code of its own. Their names, CoarserRounded and FinerRounded, are appended to the op's name and keep the generated test names distinct. The tables are in the order of q, as kCoarse and kFine are, so an op that moves elements picks its expected values from them in the same way.

The INT16 output deserves its own case. The type is wider than q's, so the path through the compiler is probably not the one an INT8 output takes. On 0.03 an INT16 range does not clamp any of these values, so the elements that the INT8 row cuts off become visible. 6.3 stays 6.3 at 210 steps. -6.4 is -213.33 steps and becomes -6.39, and 4.4 is 146.67 steps and becomes 4.41. Ten of the sixteen elements round there, and the other six are exact because their q is a multiple of 3.

That test follows the shape of the fixture's other single networks: it compiles and reads the binary, starts a fresh graph, runs the numeric oracle, checks the record and then compares values. The oracle alone would not be enough, because it reports whether the graph stages keep the outputs, not whether those outputs equal the host's values worked out by hand. I also ask for at least one graph layer in the binary, so an empty model cannot count as a successful compile.

The comparison allows 1e-6. The float value of 0.075 is about 3e-9 away from the decimal one, which over 85 steps stays near 2.5e-7. For 0.03 the error over 213 steps is smaller still. One wrong step is at least 0.03, far outside the tolerance, so decimal expected values are safe. Only tests change here, and I expect them to hold because the contract in the header comment already asks for this result. If one of the ops fails on the new grids, that is a real rounding error and not a reason to relax the table.

@@ -7,6 +7,9 @@
 // The ops took their input's record instead: the binary wrote the input's
 // integers, which the host read on its record, 10 steps off on a grid twice
 // as coarse and a quarter of the value on one four times as fine.
+// On those two grids the values here are exact steps or clamped, whatever the
+// rounding; on grids of 0.075 and 0.03, no whole multiple or fraction of the
+// input's 0.05, an output must round to the nearest step to hold them.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,15 @@
 // (-20 + 100) x 0.1 = 8.0 for -1.0.
 const std::vector<double> kCoarse = {-1.0, 0.4, 6.3, -2.8, 1.2, -2.8, 1.6, -1.6,
                                      0.0,  2.0, -0.1, 0.6, 4.4, -2.8, 0.9, -0.3};
+// ... and on a coarser record its steps fall between, 0.075 with offset 10
+// ([-8.85, 10.275], so nothing clamps): q x 2 / 3 steps, a third or two
+// thirds off a step where q is no multiple of 3, never a tie:
+//   -13, 5, 84, -85, 16, -41, 21, -21, 0, 27, -1, 8, 59, -37, 12, -4.
+// 2.02 (40 steps of 0.05) is 26.67 steps, 27: 2.025, where truncating gives
+// 26: 1.95; -1.0 is -13.33 steps, -13: -0.975, where flooring gives -14:
+// -1.05.
+const std::vector<double> kCoarseRounded = {-0.975, 0.375, 6.3,    -6.375, 1.2,   -3.075, 1.575, -1.575,
+                                            0.0,    2.025, -0.075, 0.6,    4.425, -2.775, 0.9,   -0.3};
 // ... and on a finer record, 0.0125 with offset 0 ([-1.6, 1.5875]): stored =
 // 4 x q, clamped: 6.3 (504), 1.6 (128), 2.02 (160) and 4.4 (352) hold 127,
 // 1.5875; -6.4, -3.1 and -2.79 hold -128, -1.6; -1.6 is -128 exactly. The
@@ -54,6 +66,15 @@
 const std::vector<double> kFine = {-1.0, 0.4, 1.5875, -1.6, 1.2, -1.6, 1.5875, -1.6,
                                    0.0,  1.5875, -0.1, 0.6, 1.5875, -1.6, 0.9, -0.3};
 
+// ... and on a finer record its steps fall between, 0.03 with offset 0
+// ([-3.84, 3.81]): q x 5 / 3 steps, rounded and clamped:
+//   -33, 13, 127, -128, 40, -103, 53, -53, 0, 67, -3, 20, 127, -93, 30, -10.
+// 6.3 (210) and 4.4 (146.67) hold 127, -6.4 (-213.33) holds -128. 0.41 is 8
+// steps of 0.05, 13.33 of 0.03, 13: 0.39; rounded straight from x it would
+// be 13.67 steps, 14: 0.42.
+const std::vector<double> kFineRounded = {-0.99, 0.39, 3.81,  -3.84, 1.2,  -3.09, 1.59, -1.59,
+                                          0.0,   2.01, -0.09, 0.6,   3.81, -2.79, 0.9,  -0.3};
+
 struct record_row {
     const char* name;
     float scale;
@@ -62,6 +83,9 @@
 };
 const record_row kCoarser{"Coarser", 0.1f, 100, &kCoarse};
 const record_row kFiner{"Finer", 0.0125f, 0, &kFine};
+// The records q's steps have to be rounded onto.
+const record_row kCoarserRounded{"CoarserRounded", 0.075f, 10, &kCoarseRounded};
+const record_row kFinerRounded{"FinerRounded", 0.03f, 0, &kFineRounded};
 
 struct op_row {
     const char* name;
@@ -187,6 +211,8 @@
     for (const op_row& op : kOps) {
         all.push_back({op, kCoarser});
         all.push_back({op, kFiner});
+        all.push_back({op, kCoarserRounded});
+        all.push_back({op, kFinerRounded});
     }
     return all;
 }
@@ -251,6 +277,32 @@
     ASSERT_NO_FATAL_FAILURE(expect_written_on("t3", 0.0125f, 0, ZUN_NN_INT16));
     expect_staged_outputs(kX, "t3", {-1.0, 0.4, 6.3, -6.4, 1.2, -3.1, 1.6, -1.6, 0.0, 2.0, -0.1, 0.6, 4.4, -2.8, 0.9,
                                      -0.3});
+}
+
+// An INT16 output on 0.03: q x 5 / 3 steps, none near 32767, so nothing
+// clamps and the ten elements whose q is no multiple of 3 round:
+//   -33, 13, 210, -213, 40, -103, 53, -53, 0, 67, -3, 20, 147, -93, 30, -10.
+// 0.41 is 8 steps of 0.05, 13.33 of 0.03, 13: 0.39 (straight from x it would
+// be 14: 0.42); 4.4 is 146.67 steps, 147: 4.41, where truncating gives 4.38.
+TEST_F(host_read_test, WiderOutputTypeRoundsOntoItsRecord) {
+    const host_tensor x(1, "x", BREM_ADAPTOR_DATATYPE_FLOAT_32, {1, 2, 2, 4});
+    const host_tensor q = on_record(2, "q", {1, 2, 2, 4}, 0.05f, 0);
+    host_tensor t3(3, "t3", BREM_ADAPTOR_DATATYPE_INT_16, {1, 2, 2, 4});
+    t3.per_tensor(0.03f, 0, 16);
+    host_op convert = brem_test::unary(BREM_ADAPTOR_OP_CONVERT, "convert_1", x, q);
+    convert.property(int_property(0, {0})).property(int_property(1, {0}));
+    const std::vector<host_op> ops = {brem_test::graph_input(x), convert, max_pool(q, t3),
+                                      brem_test::graph_output(t3)};
+
+    ASSERT_EQ(compile(ops, kFloatData), brem_test::networks::kOk) << mLog;
+    const zun_test_ixo_model read = model();
+    EXPECT_TRUE(read.faults.empty()) << read.faults_text();
+    EXPECT_GE(read.graph_layers, 1u);
+    fresh();
+    ASSERT_EQ(oracle(ops, 81, kFloatData), "");
+    ASSERT_NO_FATAL_FAILURE(expect_written_on("t3", 0.03f, 0, ZUN_NN_INT16));
+    expect_staged_outputs(kX, "t3", {-0.99, 0.39, 6.3, -6.39, 1.2, -3.09, 1.59, -1.59, 0.0, 2.01, -0.09, 0.6, 4.41,
+                                     -2.79, 0.9, -0.3});
 }
 
 // The networks of tests/data/float-data/ (README there), each compiled as
